In debug mode the settings file is saved as one compact line of JSON, which is hard to read or compare by hand. Add a configuration flag, settings_indented, that makes saves in debug mode indent the JSON by two spaces. Without the flag, or outside debug mode, saved text must stay as it is.

encodedText builds the text of a save with platform::dumpJson(_settings), which passes no indentation and therefore gives compact JSON. dumpJson already takes an indent argument whose default is -1, so the layout only needs a value chosen from the configuration. I ask cfg() at every use, because the developer console can switch values while the game runs.

I tie the new flag to debug as well. The scrambled form is documented as used only when debug mode is off, so an indented text never ends up scrambled, and a player's file does not grow because of a leftover flag. Indenting whenever debug is on would be simpler, but it would change what every debug run writes today. A missing settings_indented reads as false, so the configuration file needs no new entry.

The shortcut in set also has to know about the layout. Suppose the file holds {"round":5}, the flag has just been switched on and set("round", 5) is called outside a batch. Beyond requiring an unchanged value, nothing dirty and known file bytes, the present condition looks only at the marker and writesZzz(), so it would return true and leave the compact line. With the extra check, the held bytes do not start with a brace and a newline, so the call goes on to saveOrDefer and the file should become a brace, an indented "round": 5 and a closing brace on three lines. Inside a batch, an unchanged value still returns early and triggers no save. An empty object probably stays {} in both layouts, which only costs that call the shortcut.

With the flag off, the new check is always true, so set takes the same path as today, even for a file somebody indented by hand. An indented file therefore stays indented after an unchanged set, until a later save writes it compactly. Callers of encodedText get the indented text too, including its larger size. A test should pin down the indented text in debug mode, the compact text when either flag is off, the unchanged set after switching the flag on, and that the indented file loads back to the same values.

@@ -20,6 +20,18 @@
 // The members of an object as the vector they are: Json's own lookups search it from the start.
 Members& membersOf(Json& object) {
   return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// The indentation of the JSON a save writes: 2 when settings_indented is on in debug mode (where
+// the file is never scrambled), so that a developer can read and compare it; else -1, compact.
+int saveIndent() {
+  return cfg().flag("debug") && cfg().flag("settings_indented") ? 2 : -1;
+}
+
+// False when a save would indent the JSON and the held text is not indented yet. Indented text
+// is accepted while the option is off: it holds the same values, and the next save compacts it.
+bool hasWantedLayout(std::string_view held) {
+  return saveIndent() < 0 || held.starts_with("{\n");
 }
 
 std::string asideName(int attempt) {
@@ -134,7 +146,8 @@
       value.is_null() ? it == _settings.end() : it != _settings.end() && *it == value;
   // The file already holds exactly these values in the form a save would write: nothing to
   // encode or write (the hint state is stored, mostly unchanged, on every key press).
-  if (unchanged && !dirty_ && fileHolds_ && fileHolds_->starts_with(Enc::kMarker) == writesZzz()) {
+  if (unchanged && !dirty_ && fileHolds_ && fileHolds_->starts_with(Enc::kMarker) == writesZzz() &&
+      hasWantedLayout(*fileHolds_)) {
     return true;
   }
   if (unchanged && batchDepth_ > 0) return true;
@@ -203,7 +216,7 @@
 }
 
 std::string MgrSettings::encodedText() const {
-  std::string text = platform::dumpJson(_settings);
+  std::string text = platform::dumpJson(_settings, saveIndent());
   return writesZzz() ? enc().toZzz(text) : text;
 }
 
